A themed GuiButtonCtrl looks the same under the mouse whether it is pressed, switched on or off, and an inactive button that is on looks like an active one. Theme bitmaps with at least 54 pieces should be able to supply a fifth state for pressed or on while hovered, and a sixth for pressed or on while inactive. Bitmaps with fewer pieces must keep today's look.

When `mHasTheme` is set, `onRender` reduces three facts to one of four states: `mMouseOver`, `pressed` (which is `mDepressed || mStateOn`) and `mActive`. The first match wins, in the order hover, pressed, normal, inactive. Two combinations with `pressed` therefore lose information. Hover hides `pressed`, so a toggle that is on looks like one that is off while the pointer rests on it, and a push button held with the mouse over it shows the hover state. `pressed` also hides inactivity, so a disabled radio button that is on is drawn with state 2, exactly like an enabled one.

Reordering the four states would only change which fact gets lost, and it would alter every existing theme. The bitmap has to offer more pictures. A state is nine pieces, so two more states bring the total from 36 to 54 pieces. I make the new states depend on that count, because a bitmap that lacks them must not be asked for them. One threshold for both is simpler than accepting 45 pieces for a half-extended theme, and it keeps the rule easy to state for whoever draws the bitmap.

The choice becomes a small function in the anonymous namespace that takes the piece count and the three flags, so the numbering is documented in one place. The count comes from `buildBitmapArray`, which keeps rectangles it has already cut and returns how many there are, so asking for it while drawing should be cheap. Storing the count in the control would need a new member in the class declaration, which is not worth it for this. `guiRenderNinePieceBorder` already takes the state as a number. It probably finds the pieces by multiplying, but I still have to check that it accepts 5 and 6.

Take an active toggle with `mStateOn` true and the pointer over it. Today it gets state 3, the same as when it is off. With a 54-piece bitmap it gets 5, while with 36 pieces it still gets 3. An inactive radio button that is on, with the pointer elsewhere, gets 2 today and 6 with the larger bitmap. If the pointer is over that inactive button, I let inactivity win, so it also gets 6: a button that cannot be used should not light up because the mouse passes over it. An inactive button that is neither pressed nor on keeps its present result, which is 3 under the pointer and 4 otherwise.

One visible consequence is that a bitmap which already has 54 or more pieces starts using pieces that this control ignores today, so any such profile should be looked over. Tests should pin both sides of the boundary: 53 pieces must give the old choice for all eight flag combinations, and 54 must differ only where `pressed` is true together with hover or inactivity. The caption colour and its one-pixel shift do not depend on the state number, so they need no change.

@@ -27,6 +27,30 @@
    };
    // The 3 is the number of entries above and has to change with them.
    const EnumTable gButtonTypeTable(3, gButtonTypeEnums);
+
+   /// Six states of nine pieces each: the size from which a theme has states 5 and 6.
+   const S32 gSixStatePieces = 54;
+
+   /// The state of a themed button's nine-piece frame. Every theme has normal (1), pressed (2),
+   /// hover (3) and inactive (4). One of at least gSixStatePieces pieces also has pressed under
+   /// the mouse (5) and pressed while inactive (6). A button that is on counts as pressed.
+   S32 themeState(S32 pieceCount, bool active, bool mouseOver, bool pressed)
+   {
+      if (pressed && pieceCount >= gSixStatePieces)
+      {
+         // Inactive goes first: a button that cannot be used does not light up under the mouse.
+         if (!active)
+            return 6;
+         if (mouseOver)
+            return 5;
+      }
+      // The first match wins, in the order hover, pressed, normal, inactive.
+      if (mouseOver)
+         return 3;
+      if (pressed)
+         return 2;
+      return active ? 1 : 4;
+   }
 
    /// Return or space with no modifier: the keys that work a held button.
    bool isActivationKey(const GuiEvent& event)
@@ -327,8 +351,9 @@
    const bool pressed = mDepressed || mStateOn;
    if (mHasTheme)
    {
-      // The first match wins, in the order hover, pressed, normal, inactive.
-      S32 state = mMouseOver ? 3 : (pressed ? 2 : (mActive ? 1 : 4));
+      // Pieces already cut are kept, so this call only counts them.
+      const S32 pieceCount = profile->buildBitmapArray();
+      S32 state = themeState(pieceCount, mActive, mMouseOver, pressed);
       guiRenderNinePieceBorder(r, state, profile);
    }
    else if (profile->mBorder != 0)
